The step that moves a partly transferred length word or body forward is written out four times: for the length word and the body in OSCTCPFramer::Feed, and for both again where DoOutput accounts for what the socket accepted. Each copy has its own comparison, its own counter update and its own bookkeeping of the remaining bytes, so a slip in one of them would shift the framing without standing out. Please express that step once and have all four places rely on it. Results, packet boundaries and byte counts must stay exactly as they are.

Feed handles a length word and a body in the same way. It works out how many bytes the current piece still lacks, limits that to the unread input, copies that many, and adds the number to a progress counter and to used. The first copy does this with the literal 4 and _lengthReceived, the second with _length and _bodyReceived. DoOutput repeats the arithmetic after a write, with _outLengthSent and _outBodySent as the counters and left as the bytes still to be accounted for.

All four copies are correct, so this is about the cost of keeping them correct. Three of them write the missing amount twice inside one conditional expression, and the two output ones also carry a cast because left is a uint64. Then come two separate updates that must use the same number. If one of those updates named the wrong variable, the length words would be out of step with the bodies from that point on, and the code would still look reasonable.

The part common to all four is small: given a counter, its total and the available bytes, advance the counter and report by how much. I put that into a file-local function, TakeMissing. The input side also has to copy bytes to the position the counter had before it moved, so a second function, CopyMissing, saves that position, calls TakeMissing and does the memcpy. Feed then adds the result of CopyMissing to used, and DoOutput subtracts the result of TakeMissing from left. The output side needs no copy, because the socket has already accepted those bytes.

Using std::min at each place is the obvious alternative, but it only shortens the conditional. The counter updates would remain in four copies, and the output side would need an explicit template argument or a cast, since it compares a uint32 with a uint64. A small progress type holding counter and total would go further, but the counters are members declared in the header, and the header does not need to change for this. Passing the counter by reference keeps the members as they are.

The width of the available count matters. TakeMissing accepts it as uint64 and compares before narrowing, as DoOutput does today. The cast is reached only when the available count is not larger than the missing count, which is itself a uint32, so it cannot lose bits. On the input side, size - used is a uint32 and simply widens. When nothing is missing, as with a length word that has already gone out completely, the function returns 0 and leaves the counter alone, as the present expressions do.

Take a body with _length 2048 and _bodyReceived 2000 while 100 unread bytes remain. Today the missing amount is 48, so 48 bytes are copied to offset 2000, the counter reaches 2048, used grows by 48, and Feed returns kPacket. With CopyMissing, the saved position is 2000, TakeMissing returns 48, and the same copy, counter and used follow. The other 52 bytes stay with the caller. If only the first 2 bytes of a length word arrive, both forms leave _lengthReceived at 2 and return kNeedMore.

On the output side, take a head packet of 2044 bytes with nothing sent yet and 2050 bytes accepted. Today lengthTake is 4 and left becomes 2046, then bodyTake is 2044 and left becomes 2. Both counters are complete, so the head is removed and the loop continues with 2 bytes for the next length word. The two TakeMissing calls return the same 4 and 2044 in the same order. That order has to stay, because the body may only use what the length word leaves over.

Feed keeps its signature and its meaning of used, which matters because a fuzz harness feeds the framer in pieces and advances by that value. A test should pin down a packet split at each byte position, including inside the length word, and two packets arriving in one buffer, checking used and the body bytes each time. For output, the useful case is a short write that ends inside the second packet's length word, followed by another write, with the reader checking the complete stream.

@@ -23,6 +23,25 @@
 
 // The most packets one write hands to the socket.
 constexpr uint32 kPacketsPerWrite = 32;
+
+// One step of a length word or body that may be transferred in pieces: done of its total bytes
+// are through. Moves done on by the bytes still missing, at most available, and returns how many
+// that were.
+uint32 TakeMissing(uint32& done, uint32 total, uint64 available) {
+  const uint32 missing = total - done;
+  const uint32 take = (missing < available) ? missing : static_cast<uint32>(available);
+  done += take;
+  return take;
+}
+
+// TakeMissing for input: also copies the bytes taken from data (size of them available) to their
+// place in target.
+uint32 CopyMissing(void* target, uint32& done, uint32 total, const char* data, uint32 size) {
+  char* to = static_cast<char*>(target) + done;
+  const uint32 take = TakeMissing(done, total, size);
+  memcpy(to, data, take);
+  return take;
+}
 
 }  // namespace
 
@@ -34,11 +53,7 @@
   used = 0;
   while (used < size) {
     if (_lengthReceived < 4) {
-      const uint32 take = ((4 - _lengthReceived) < (size - used)) ? (4 - _lengthReceived)
-                                                                 : (size - used);
-      memcpy(_lengthBytes + _lengthReceived, data + used, take);
-      _lengthReceived += take;
-      used += take;
+      used += CopyMissing(_lengthBytes, _lengthReceived, 4, data + used, size - used);
       if (_lengthReceived < 4) return kNeedMore;
       // Each byte is widened to uint32 before its shift, because a plain uint8 would promote to
       // signed int and a top byte of 0x80 or more would not fit. The bytes 00 00 08 00 give 2048.
@@ -57,11 +72,7 @@
       // allocated packet waits for the next call.
       continue;
     }
-    const uint32 left = _length - _bodyReceived;
-    const uint32 take = (left < (size - used)) ? left : (size - used);
-    memcpy(_packet->data + _bodyReceived, data + used, take);
-    _bodyReceived += take;
-    used += take;
+    used += CopyMissing(_packet->data, _bodyReceived, _length, data + used, size - used);
     if (_bodyReceived == _length) return kPacket;
   }
   return kNeedMore;
@@ -204,14 +215,9 @@
   // packet.
   while (left > 0 && queue.HasItems()) {
     const uint32 size = queue.Head()->size;
-    const uint32 lengthTake = ((4 - _outLengthSent) < left) ? (4 - _outLengthSent)
-                                                            : static_cast<uint32>(left);
-    _outLengthSent += lengthTake;
-    left -= lengthTake;
-    const uint32 bodyTake = ((size - _outBodySent) < left) ? (size - _outBodySent)
-                                                           : static_cast<uint32>(left);
-    _outBodySent += bodyTake;
-    left -= bodyTake;
+    // The length word goes first; the body gets what it leaves over.
+    left -= TakeMissing(_outLengthSent, 4, left);
+    left -= TakeMissing(_outBodySent, size, left);
     if (_outLengthSent == 4 && _outBodySent == size) {
       (void)queue.RemoveHead();
       // Gives back the same cost that QueuePacket added, length word included.
